Destroying a headless window while a mouse button is held on it, or while it is being moved, makes the next pointer motion throw an out-of-range exception, as does pressing a second button. Programs may close a window in mid-press, so tests should be able to drive that. Motion should then go to whichever window lies under the pointer, and further presses during that hold should reach nobody.

DestroyWindow only erases the entry from windows_. Three other members can still hold the id: move_, grab_ and hovered_. If a move is active, MovePointer calls windows_.at(move_->window), which throws std::out_of_range once that window is gone. Without a move, a non-zero grab_ becomes the target as it stands, and its position is then needed by Local, which probably uses the same kind of lookup. PressButton passes grab_ to Local as well, so a second button pressed during the hold fails in the same way. In MovePointer and PressButton, only hovered_ is checked against windows_ before it is used.

I could repeat that windows_.count check for move_ and grab_ wherever they are read, but every later reader would have to remember it. The stale ids have one cause, so I prefer to clear them in DestroyWindow, after the erase. The check on hovered_ then becomes unnecessary, and the comment that explains it would be false, so both go. No PointerLeave is sent for a destroyed window, as today. I leave the throwing lookup in the move branch alone, because with the move ended at destruction a missing window there would be a real defect.

The code already has a meaning for held buttons with grab_ at 0: the first press hit no window of ours. MovePointer then takes its target from Under(screen), and PressButton returns without posting, because buttons_ is not 0 and no new grab is chosen. A destroyed grab fits that state, so I need no extra flag. buttons_ stays as it is, since the user is still holding the button.

Take scale 1, with window 1 at (0, 0), 400 by 300 pixels, and a smaller window 2 above it. The left button goes down on window 2 at (130, 110), window 2 is destroyed, and the pointer moves to (150, 110). At present the target is still 2, and Local fails on an id that no longer exists. With the ids cleared, the target is window 1, which gets a PointerMove at (150, 110) with buttons equal to 1. If the right button is pressed next, grab_ is 0 and buttons_ is 1 beforehand, so nothing is posted, whereas today that press also ends in the exception.

A test should pin down both of those results, and also a window destroyed after BeginMove, where the next motion must be ordinary motion again. It should check that releasing the button afterwards posts nothing; ReleaseButton probably behaves so with no move and no grab, but I still have to check it. One case differs: if the moved window is not the one that took the press, destroying it ends the move but keeps the grab. Later motion then goes to the pressed window, and probably the ButtonUp does too, which seems right because that window saw the ButtonDown.

@@ -55,7 +55,17 @@
   return ScaledDown({screen.x - at.x, screen.y - at.y}, scale_);
 }
 
-void HeadlessBackend::DestroyWindow(WindowId w) { windows_.erase(w); }
+void HeadlessBackend::DestroyWindow(WindowId w) {
+  windows_.erase(w);
+  // A window can go while a button is held on it (a dialog that closes on the press, say). The
+  // pointer state must not outlive it: MovePointer and PressButton look these ids up, and the
+  // lookup throws for a window that is gone.
+  if (move_ && move_->window == w) move_.reset();
+  // Buttons still held now count as pressed over no window of ours.
+  if (grab_ == w) grab_ = 0;
+  // No PointerLeave is queued: nobody is left to tell.
+  if (hovered_ == w) hovered_ = 0;
+}
 
 void HeadlessBackend::SetCaption(WindowId w, std::string_view utf8) { windows_.at(w).caption = utf8; }
 
@@ -122,6 +132,7 @@
 void HeadlessBackend::MovePointer(Point screen) {
   pointer_ = screen;
   if (move_) {
+    // The window exists: DestroyWindow ends the move of a window it removes.
     auto& s = windows_.at(move_->window);
     s.position = {move_->start_window.x + screen.x - move_->start_pointer.x,
                   move_->start_window.y + screen.y - move_->start_pointer.y};
@@ -129,11 +140,11 @@
     // is queued.
     return;
   }
-  // While buttons are held, the window that took the press keeps getting the pointer.
+  // While buttons are held, the window that took the press keeps getting the pointer. If the press
+  // hit no window, or its window has been destroyed since, the pointer goes to whatever lies
+  // under it.
   const WindowId target = grab_ ? grab_ : Under(screen);
-  // The window hovered last may have been destroyed since; then nobody is left to tell.
-  if (hovered_ && hovered_ != target && windows_.count(hovered_))
-    Post(MakeEvent(BackendEvent::Kind::PointerLeave, hovered_));
+  if (hovered_ && hovered_ != target) Post(MakeEvent(BackendEvent::Kind::PointerLeave, hovered_));
   hovered_ = target;
   if (!target) return;
   Post(MakeEvent(BackendEvent::Kind::PointerMove, target, Local(target, screen), 0, buttons_));
@@ -144,6 +155,8 @@
   // the same one, wherever the pointer is.
   if (buttons_ == 0) grab_ = Under(pointer_);
   buttons_ |= button;
+  // Nobody gets the button when the first press hit no window of ours, or when the window that
+  // took it has been destroyed since.
   if (!grab_) return;
   Post(MakeEvent(BackendEvent::Kind::ButtonDown, grab_, Local(grab_, pointer_), button, buttons_));
 }
